When retry reads a run of lost records and one read fails outright instead of being skipped, the pass abandons the rest of that run. The records behind the failure are not tried, and a neighbour that stands after the run is not compared, so what was already found stays unchecked.

One such failure should cost only its own record wherever the drive can still be positioned behind it. The run should still end at the end of recorded data, or after three such failures in a row. Wherever the drive refuses to go to a block, standard error should say so.

The loop in read_run_records treats two kinds of bad result differently. On dump_record_skipped it notes the sense and goes on to the next record. On any other negative length it returns false, and the run is over. That second branch lumps together dump_end_of_data, behind which there really is nothing to read, and dump_read_failed or dump_record_too_long, which say something about one read and nothing about the blocks after it.

The return value then has a second effect in read_run. A neighbour after the run is compared only when the loop returned true, so one failed read also cancels the comparison. That neighbour is the only evidence about the tape for a run at its beginning. The records read before the failure keep their data in lost, but nothing from this run says whether they come from the right tape.

Take lost blocks 0 to 2 with the neighbour after at block 3, where the read of block 1 gives dump_read_failed. At present block 0 is filled, block 2 is never tried, block 3 is never compared, and read_run returns neighbour_t::unreadable. With the new behaviour the drive is sent to block 2, that record is read, and block 3 is compared. If block 3 equals the image's copy, the result is neighbour_t::same, and only block 1 is still lost.

The way to go on is already there: move_to uses LOCATE and believes it only when READ POSITION agrees, and otherwise falls back to move_before_block. After a failure I send the drive to record.block + 1. The records of a run are consecutive, so that is either the next lost record or the neighbour after. I do this move unconditionally, because after such a failure the handle's block_count may happen to match while the drive stands somewhere else. move_after_block would be the other candidate, but it probably has to space over the very record that has just failed, whereas LOCATE can go straight to the next block.

The end of recorded data needs its own test before the general one. Every later block of the run, and a neighbour after it, lies behind that point, so moving there would only produce more failures. The loop therefore returns false at dump_end_of_data, as it does now. It also returns at once when the failed record is the last one and no neighbour follows, since a move would then serve no purpose and could print a pointless message.

There has to be a limit, because a drive may accept every LOCATE and still fail every read. Without one, a long run would go through all its records, each with its further attempts, to no effect. I stop a run after three failed reads in a row and say at which block. A record, a mark or a skipped record sets the counter back to zero, because each of them shows that the drive still works. For lost blocks 10 to 13 after neighbour 9, a single failure at 11 still gets 12 and 13 read, where today both are left untried. Failures at 10, 11 and 12 end the run before 13.

The check at the top of the loop changes as well. Today a block_count that differs from record.block ends the run without a word. Now the drive is moved to the record's block, and the run ends only if that move fails. This also makes the separate move to the first lost block in read_run unnecessary, since the loop does the same for its first record. If that move fails, the verdict of a neighbour before is still returned, because checked is left alone.

The neighbour after has a gap of its own. The count is compared before each lost record but not after the last one, and check_neighbour reads wherever the drive happens to stand. A comparison at the wrong block would probably differ and end the whole pass with a false claim about the tape. So I make sure that the count stands at neighbour_block before comparing, and move there if it does not. If the drive refuses, the neighbour counts as unreadable and not as different.

The refusals to move now share one message. For the first move of a run its text stays exactly as it is, including "its records stay lost". The later moves use the same beginning with their own ending, because some records of the run may already be filled by then. I leave failed_again and sense untouched for an outright failure: such a failure may carry no sense at all, and a record marked with zeros could lose the more useful sense from the earlier pass.

A test should make a virtual drive fail one read in the middle of a run without a skip, and check that the later records are filled and the neighbour after is compared. Further cases are three failures in a row, the end of data inside a run, a failure on the last record both with and without a neighbour after, and a drive that refuses to move after a failure. The last one must keep the records already found and name the refused block on standard error.

@@ -5,7 +5,9 @@
  * read_run moves to the neighbour before (or to the first lost block), compares that neighbour,
  * reads the run's records, and with a neighbour after compares that one last. Results go into lost
  * in place: data or a mark found, or the sense of a renewed failure. A differing neighbour stops
- * the whole pass.
+ * the whole pass. A record whose read fails outright stays lost and the drive is moved behind it; a
+ * run ends early at the end of the recorded data, where the drive does not go to a block, or after
+ * failures_in_a_row such failures.
  */
 #include "brxtool/retry_tape.h"
 
@@ -54,6 +56,24 @@
         return true;
     }
     return move_before_block(reader, block);
+}
+
+// After this many failed reads in a row a run is given up: it is the drive then, not a record.
+constexpr int failures_in_a_row = 3;
+
+// move_to, reporting the block and the consequence when the drive does not go there.
+bool go_to(dump_reader_t& reader, uint64_t block, const char* consequence)
+{
+    if (move_to(reader, static_cast<uint32_t>(block)))
+        return true;
+    fprintf(stderr, "brxtool: retry: the drive does not go to block %" PRIu64 "; %s\n", block, consequence);
+    return false;
+}
+
+// In front of block, moving only when the handle's count says that the drive is elsewhere.
+bool stand_before(dump_reader_t& reader, uint64_t block, const char* consequence)
+{
+    return static_cast<uint64_t>(reader.handle->block_count) == block || go_to(reader, block, consequence);
 }
 
 // One block read as dump reads it, its messages telling where it stands.
@@ -95,25 +115,46 @@
     return neighbour_t::different;
 }
 
-// Reads the records of the run in turn; stops at the first that leaves the tape where it cannot go on.
+// Reads the records of the run in turn, going on behind one whose read fails. false when the run
+// was not finished; else the tape stands behind its last record.
 bool read_run_records(dump_reader_t& reader, const lost_run_t& run, std::vector<lost_record_t>& lost)
 {
     // Records first to first+count-1 of lost; each must begin exactly where block_count says.
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
+    const size_t end = run.first + run.count;
+    int failed = 0;  // reads in a row that gave no record, no mark and no skip
+    for (size_t i = run.first; i < end; ++i) {
         lost_record_t& record = lost[i];
-        if (static_cast<uint64_t>(reader.handle->block_count) != record.block)
-            return false;  // the drive is not where the count says: nothing read here can be placed
+        if (!stand_before(reader, record.block, "the rest of the run is not read"))
+            return false;
         const int32_t length = read_at(reader, record.file, record.record, record.offset);
         // A record skipped again does not end the run: it keeps the sense of that skip, and the
         // next record's block check still guards the position.
         if (length == dump_record_skipped) {
             record.failed_again = true;
             record.sense = reader.walk.last_skipped.sense;
+            failed = 0;
             continue;
         }
-        // Any other failure ends the run; records already filled keep their data.
-        if (length < 0)
+        // The rest of the run, and a neighbour after it, would lie behind the end of the data.
+        if (length == dump_end_of_data)
             return false;
+        // Any other failure costs this record alone; records already filled keep their data.
+        if (length < 0) {
+            if (i + 1 == end && !run.neighbour_after)
+                return false;  // nothing is left to move to
+            if (++failed == failures_in_a_row) {
+                fprintf(stderr,
+                        "brxtool: retry: %d reads in a row failed, the last at block %" PRIu64
+                        "; the rest of the run is not read\n",
+                        failed, record.block);
+                return false;
+            }
+            // Moved whatever block_count says: after such a failure it may not be where the drive is.
+            if (!go_to(reader, record.block + 1, "the rest of the run is not read"))
+                return false;
+            continue;
+        }
+        failed = 0;
         const uint8_t* data = reader.buffer + reader.driver->data_offset(reader.handle);
         record.found = length == 0 ? lost_record_t::found_t::mark : lost_record_t::found_t::record;
         // Copied out, because the next read reuses the shared buffer.
@@ -129,22 +170,18 @@
     // be 41.
     const bool before = run.has_neighbour && !run.neighbour_after;
     const uint64_t start = before ? run.neighbour_block : lost[run.first].block;
-    if (!move_to(reader, static_cast<uint32_t>(start))) {
-        fprintf(stderr, "brxtool: retry: the drive does not go to block %" PRIu64 "; its records stay lost\n", start);
+    if (!go_to(reader, start, "its records stay lost"))
         return neighbour_t::unreadable;
-    }
     neighbour_t checked = neighbour_t::unreadable;
     if (before && (checked = check_neighbour(reader, run)) == neighbour_t::different)
         return checked;
-    const uint64_t first = lost[run.first].block;
-    // Moves again only when the neighbour's read left the drive elsewhere; if that move fails, the
-    // run stays lost and the neighbour's verdict is still returned.
-    if (static_cast<uint64_t>(reader.handle->block_count) != first && !move_to(reader, static_cast<uint32_t>(first)))
-        return checked;
-    const bool passed = read_run_records(reader, run, lost);
-    // The neighbour after is read only when read_run_records got through the whole run without
-    // losing its place.
-    if (run.neighbour_after && passed)
+    // Moves again when the neighbour's read left the drive elsewhere; if the run is not finished,
+    // the verdict of a neighbour before is still returned.
+    const bool finished = read_run_records(reader, run, lost);
+    // The neighbour after is read only behind a finished run and at its own block: any other block
+    // compared with it would make the right tape look like another.
+    if (run.neighbour_after && finished &&
+        stand_before(reader, run.neighbour_block, "it is not compared with the image's copy"))
         checked = check_neighbour(reader, run);
     return checked;
 }
